Report load failures after an earlier refusal of the same address

When the host refuses a main-frame navigation, the page goes on treating that address as refused. If the host later allows or itself loads the same address and the load really fails, `pageDidFail` is not called, so the view never learns that the page did not come up. A failure reported with an empty address is also dropped, even when nothing was refused.

A refusal should silence the load it stopped, not a later one. Loads that were refused, stopped or aborted must stay silent, and error texts must not change.

`HostedPage::acceptNavigationRequest` stores the address in `m_refused` when the host says no to a main-frame navigation. The `LoadFailedStatus` branch of `loadingChanged` then compares `info.url()` with `refused()` and skips `pageDidFail` when they are equal. The purpose is sound: a load that the host itself prevented is not a failure it needs to hear about.

The fault is in how long the refusal lives. The accepting path returns true without touching `m_refused`, the failure branch only reads it through a const accessor, and `EnginePage::load` resets `m_stopped` but leaves the refusal alone. Only another refusal, of a different address, replaces the value. A fact about one load is therefore applied to all later loads of that address.

Take an address P. The host refuses it when a link is clicked, so `m_refused` is P. Later the host calls `load(P)`, and the load ends with `LoadFailedStatus`, some error code other than `kAborted` and an empty error string. Today `info.url() != m_page->refused()` is false, so the host gets `pageDidStart` at most and no ending. With the new behaviour the refusal is gone by then, and the host receives `pageDidFail` with P and "the page did not load". `WebView.cpp` keeps an `m_timeout`, so the view probably recovers eventually, but later and without the real error.

The smaller variant of the same fault concerns the empty URL. Before any refusal `m_refused` is a default `QUrl`, which equals an empty `info.url()`, so a failure without an address counts as refused although the host refused nothing. I want an empty `m_refused` to mean that no refusal is open. Such a failure is then reported, unless the load was stopped or aborted.

I replace the accessor with `takeRefusal(url)`, which says whether the open refusal is for that address and clears it if so. Reading and clearing belong together here, because a refusal answers for one load. Clearing `m_refused` on `LoadStartedStatus` would look simpler, but it depends on whether the engine announces the start before or after it asks `acceptNavigationRequest`. If the start came afterwards, the refusal would be lost just before the failure it is meant to explain. Matching by address does not depend on that order.

The refusal has to end at three points. The first is when its own load ends, whether as `LoadFailedStatus` or as `LoadStoppedStatus`, since an engine may report a prevented load either way. The second is when the host is asked about the same address again, because its new answer replaces the old one. This also covers a refused navigation for which the engine never reports an ending. The third is `load(url)`, where the host asks for the address itself; its wish should count whether or not the engine consults it again.

In `acceptNavigationRequest` I clear the old refusal before calling `pageAcceptsNavigation`, not after it. If the host refuses again, the assignment that follows sets `m_refused` anew, so a repeated refusal works as before. It also means the accepting path still touches no member once the host has answered. Subframes must return true before any of this: an accepted frame that happens to have the refused address says nothing about the main frame, and should not use up its refusal.

Two loads of different addresses can overlap. If P is refused and the host then calls `load(Q)`, the refusal of P has to survive until P's ending arrives, which is why `takeRefusal` leaves `m_refused` alone when the addresses differ. If the host refuses P and immediately calls `load(P)`, the refusal is cleared while the prevented load may still be ending. That late ending stays silent if it arrives as `LoadStoppedStatus` or as `kAborted` in `ConnectionErrorDomain`. I expect one of the two, but this should be checked against the Qt version in use.

The failure branch becomes long enough to deserve its own function, `loadFailed`. It must call `takeRefusal` before it looks at `m_stopped`; with a short-circuiting condition, a load that was both refused and stopped would leave its refusal open. The conditions for stopped and aborted loads keep their present meaning, and the arguments of `pageDidFail` are the same, including the fallback text. `refused()` belongs to a class in this file's anonymous namespace, so no other file can depend on it, and the `Page` interface does not change.

A test should use a host that refuses P once and then accepts it, with P failing for a reason other than an abort, and expect exactly one `pageDidFail` for P. It should also check that the refused navigation itself produces no `pageDidFail`, that refusing P twice stays silent both times, and that loading Q in between does not make the refusal of P audible. A load ended by `stop()` should still give no failure report.

@@ -133,7 +133,12 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (!isMainFrame || m_host->pageAcceptsNavigation(url, navigationOf(type))) {
+        if (!isMainFrame) {
+            return true;
+        }
+        // The host is asked anew: what it said of this address before no longer counts.
+        takeRefusal(url);
+        if (m_host->pageAcceptsNavigation(url, navigationOf(type))) {
             return true;
         }
         m_refused = url;
@@ -144,11 +149,20 @@
                                   const QString&) override {}
 
 public:
-    // The last address the host kept the page from: its aborted load is no failure.
-    QUrl refused() const { return m_refused; }
+    // Whether the host kept the page from `url`: that aborted load is no failure. A refusal
+    // answers for one load only, so taking it ends it, and a later load of the same address
+    // is judged by itself.
+    bool takeRefusal(const QUrl& url) {
+        if (m_refused.isEmpty() || url != m_refused) {
+            return false;
+        }
+        m_refused.clear();
+        return true;
+    }
 
 private:
     PageHost* m_host;
+    // The address of the last refusal whose load has not ended yet; empty when there is none.
     QUrl m_refused;
 };
 
@@ -167,6 +181,8 @@
     QWidget* widget() override { return m_view; }
     void load(const QUrl& url) override {
         m_stopped = false;
+        // The host wants this address now, whatever it refused before.
+        m_page->takeRefusal(url);
         m_page->load(url);
     }
     void setZoomFactor(qreal factor) override {
@@ -194,6 +210,21 @@
     }
 
 private:
+    // Tells the host of a load that failed by itself: a load the host stopped or refused, or one
+    // that gave way to the next, is no failure.
+    void loadFailed(const QWebEngineLoadingInfo& info) {
+        // Taken first, so that the refusal ends with its load even when that was stopped too.
+        const bool refused = m_page->takeRefusal(info.url());
+        const bool aborted = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain &&
+                             info.errorCode() == kAborted;
+        if (m_stopped || refused || aborted) {
+            return;
+        }
+        m_host->pageDidFail(info.url(), info.errorString().isEmpty()
+                                            ? QStringLiteral("the page did not load")
+                                            : info.errorString());
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -206,16 +237,11 @@
                 }
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
-                // A load the host refused, or one that gave way to the next, is no failure.
-                if (!m_stopped && info.url() != m_page->refused() &&
-                    !(info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain &&
-                      info.errorCode() == kAborted)) {
-                    m_host->pageDidFail(info.url(), info.errorString().isEmpty()
-                                                        ? QStringLiteral("the page did not load")
-                                                        : info.errorString());
-                }
+                loadFailed(info);
                 break;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
+                // A refused load may end this way too, and its refusal with it.
+                m_page->takeRefusal(info.url());
                 break;
         }
     }
